Writing a data log gives up as soon as the device takes only part of a block, even if it would accept the rest. Such devices should receive the complete log, and writing should fail only when a write takes nothing or reports an error. A save cut short, for example by a full disk, should then also give the system's own reason where a further write supplies one, instead of our generic text.

In `writeRows` both write sites compare the answer of `device.write(block)` with `block.size()` and treat any difference as a refusal. That mixes up two cases. An answer of -1 or 0 means that the device takes nothing, but a smaller positive count only means that it took part of the block. `QIODevice::write` is allowed to answer that way, so the log is abandoned although the next call might well take the remainder.

Take a last block of 1,000 bytes and a device that accepts at most 600 bytes per call. Today the single write answers 600, the comparison with 1,000 fails and `writeRows` returns false, with the log cut off in the middle. With the remainder offered again, the first call takes 600 bytes, the second takes 400, and the result is true. If the device is really full after those 600 bytes, the second call answers 0 or -1 and the result is still false.

The second case also matters for `save`. The file is opened unbuffered so that a short write shows up, and the comment there says that a failed write without a file error gets a generic translated reason. A file that runs out of space in the middle of a block probably answers with the short count and sets no error, because some bytes did go through. Asking once more makes the file refuse outright, which should set the error, and the existing branch then picks up `file.errorString()`. `MachineRun` passes an error string to `save`, so it receives the more useful text. The generic reason stays for a device that stops without an explanation, and only the comment about it needs new wording.

I put the loop in one file-local helper, because the flush inside the row loop and the final write need the same rule. Retrying in `save` instead would not work, since by then the position inside the block is lost, and it would leave out `RunSeries`, which calls `writeRows` directly. The helper counts an answer of 0 as a refusal and does not wait for the device, as waiting needs a timeout that nothing here defines. The loop always ends, because every further round needs a positive count that shrinks the remainder. An empty block makes no write and succeeds, so the separate `isEmpty()` check in the final return becomes redundant.

For a device that takes whole blocks, the sequence of writes is the same as before. A test should use a small `QIODevice` that caps each write, and compare its content byte for byte with what a `QBuffer` receives for the same rows. A second device should take part of a block and then answer 0, and `writeRows` must return false for it. The existing test that expects saving a long run to fail should still hold as long as its file goes on refusing bytes, but its expectation about the reason has to be checked.

@@ -21,6 +21,23 @@
 void appendNumber(QByteArray &row, double value)
 {
     row += QByteArray::number(value, 'f', kDecimals);
+}
+
+// Writes all of `block`. A device may take a block in parts, so the rest is offered again for as
+// long as each write takes something. An answer of 0 or -1 is a refusal; asking again after a short
+// write also lets a file that ran out of room set its error. An empty block needs no write.
+bool writeWhole(QIODevice &device, const QByteArray &block)
+{
+    const char *rest = block.constData();
+    qint64 left = block.size();
+    while (left > 0) {
+        const qint64 taken = device.write(rest, left);
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,16 +74,15 @@
         // A block is flushed once it reaches the threshold, so the memory held stays near
         // kWriteBlockSize however many rows there are.
         if (block.size() >= kWriteBlockSize) {
-            // Any count other than the block's size, -1 included, counts as a refusal; the rows
-            // after it are not written.
-            if (device.write(block) != block.size())
+            // The rows after a refused block are not written.
+            if (!writeWhole(device, block))
                 return false;
             block.clear();
         }
     }
-    // The block is empty here only when the last row's flush emptied it; with zero rows it still
-    // holds the header.
-    return block.isEmpty() || device.write(block) == block.size();
+    // The block is empty here only when the last row's flush emptied it, and then nothing more is
+    // written; with zero rows it still holds the header.
+    return writeWhole(device, block);
 }
 
 bool DataLogWriter::write(QIODevice &device, const QVector<RecordedState> &states, const QTimeZone &zone)
@@ -88,8 +104,8 @@
     QString reason;
     // Unbuffered, so that a short write (a full disk) shows in write()'s answer.
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // A failed write with no file error set means the device took fewer bytes without saying why,
-    // so a generic translated reason is used.
+    // A failed write with no file error set means the device stopped taking bytes without saying
+    // why, so a generic translated reason is used.
     if (opened && !write(file, states, zone)) {
         reason = file.error() != QFileDevice::NoError
                      ? file.errorString()
